Building the catalogue does more work than its result needs. Each of the twenty finished tables is copied in full, with its fields, keys and texts, on its way into the list that the function returns. The fields and keys of the code tables, the extra fields of Linea and the nine label fields are also copied while their own lists are put together. The dictionary waits for this when it is constructed. Please get these declarations into the catalogue without copying them. The contents and order of tables, fields, keys and aliases must stay exactly as they are.

The catalogue is plain data built by functions, and most of the cost of building it comes from how the pieces are gathered. `catalogue()` names twenty tables inside a braced list for `.tables`. A braced list that initialises a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `TableDecl` that a function has just produced is therefore duplicated, and the first one is thrown away.

Such a copy is not shallow. A `TableDecl` owns vectors of fields, keys, rules and primed values, so copying one allocates new storage for each vector that is not empty and copies each element. A field holds seven `QString` members and a vector of options. The strings are implicitly shared, so copying one only raises a reference count, but the vectors do need fresh memory.

The same thing happens one level down, with an extra twist. The builder methods, such as `picture` and `prompt`, return `FieldDecl&`. An expression like `F::number("CODIGO", 2, 0).picture("n3")` is therefore an lvalue, even though the object behind it is a temporary. In a braced list it is copied once into the list's backing array and again into the vector. In `push_back` it selects the copying overload.

BONI1 of Linea shows the total. Today it is copied into the backing array, then into `further`, then into `fields` by `insert`, and finally once more when the whole Linea table is copied into `.tables`. That makes four copies of one declaration. With the new code, the temporary is moved into the list passed as `further`, moved from there into `fields`, and then travels with its vector when the table itself is moved. That makes no copies, and the field still lands third, after CODIGO and DESCRIPCION.

The label fields are a simpler case. LINEA_A1 is copied by `push_back` and again with its table. The vector there also starts empty and grows while nine fields arrive, so an implementation that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements. The three-by-three loops fix the count, so reserving nine places gives one allocation, and moving each field avoids the copy.

I want one small helper, `listOf`, which reserves room for its arguments and moves each of them into a vector. It has to accept both forms that occur here: a prvalue such as `basicos()` and the lvalue that a builder chain returns. For that reason it applies `std::move` to its parameters instead of `std::forward`, because forwarding would keep the lvalue and copy it. The price is that a named object passed to it would be emptied, so its comment has to say that it takes temporaries only. It stays in the unnamed namespace, where only this code can call it.

I considered giving the builder methods overloads for rvalues, so that a chain on a temporary stays an rvalue. That would alter the declarations in the header, and it would still not help with braced lists, which copy in any case. Caching the catalogue would not help either: the dictionary is a function-level or namespace-level static constructed from `dictionary::catalogue()`, so the work is already done once, and the cost lies in that one construction. Writing twenty `push_back` calls after a hand-counted `reserve` would work, but the number would have to be kept in step with the list, whereas `sizeof...(items)` counts for itself.

Lifetime is the point I check most carefully. The temporaries in a call to `listOf` live until the end of the full expression that contains the call, so they outlast the function body that moves from them. The same holds for the `std::move` around a builder chain inside `push_back`. The name of a label field comes from a temporary `std::string` through `c_str()`, exactly as it does now, and that string also lives until the statement ends.

Order matters, because the dictionary numbers fields and keys by position. Function arguments may be evaluated in any order, unlike the elements of a braced list, so `terminado()` may run before `basicos()`. Those functions only return data, so this has no effect on the result. The fold over the comma operator runs from left to right, so the vector receives its elements in the order in which they are written, and KEYDES still comes before KEYCOD.

In `codeTable` I reserve `2 + further.size()` places, append the two shared fields and then insert the further ones through move iterators. For Marca, `further` is empty, so the reservation is two and the insertion does nothing. For Linea it holds four fields, so the reservation is six. The function takes `further` by value, so emptying it affects no caller. The description picture gets a named string, which keeps the `push_back` readable, and it is still "s50" for Marca and "s30" for Linea.

The file uses `std::move` and `std::to_string` and will now use `std::make_move_iterator` too. I include the standard headers for these directly rather than rely on what the declaration header happens to bring in. The gain is modest in absolute terms, since this is start-up work and not a loop that runs all day, and I have no measurement to quote. Whether the `Dictionary` constructor makes further copies of its own still has to be checked separately.

A test should pin down the result, since a wrong move would show up as an empty declaration. It should check that there are twenty tables, starting with Basicos and ending with Planilla, and that Linea has six fields with BONI1 third and MARGEN sixth. It should also check that the keys of a code table are KEYDES and then KEYCOD, with only KEYCOD unique, primary and auto-numbered, and that the label fields run from LINEA_A1 to LINEA_C3 with picture "s40". The texts deserve a check as well as the counts, because a moved-from field would still be counted.

@@ -9,6 +9,11 @@
 // end the walk early, leaving later marked orders unprinted.
 #include "storage/dictionary/table_declaration.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bv::dictionary {
 namespace {
 
@@ -16,6 +21,18 @@
 using K = KeyDecl;
 using R = RuleDecl;
 using P = PrimeDecl;
+
+// A vector of the given declarations, in the order written, each moved into it. A braced list
+// would copy them: its elements are const, and the builder methods return an lvalue even when they
+// are called on a temporary. For the same reason the items are moved and not forwarded, so pass
+// temporaries only; a named object would be left empty.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return list;
+}
 
 // Linea, Carta, Marca, TipoCli and Localidad share one shape: an auto-numbered
 // code and a description, with further fields for Linea.
@@ -23,22 +40,26 @@
                     std::vector<FieldDecl> further = {}) {
   // CODIGO and DESCRIPCION always come first, so they are fields 1 and 2 of every code table; the
   // description picture is "s" plus its length, for example "s30" for Linea and Localidad.
-  std::vector<FieldDecl> fields{
-      F::number("CODIGO", 2, 0).picture("n3"),
-      F::text("DESCRIPCION", descriptionLength)
-          .picture(("s" + std::to_string(descriptionLength)).c_str()),
-  };
+  const std::string descriptionPicture = "s" + std::to_string(descriptionLength);
+  std::vector<FieldDecl> fields;
+  // Room for the shared and the further fields at once, so the list never has to grow.
+  fields.reserve(2 + further.size());
+  fields.push_back(std::move(F::number("CODIGO", 2, 0).picture("n3")));
+  fields.push_back(
+      std::move(F::text("DESCRIPCION", descriptionLength).picture(descriptionPicture.c_str())));
   // Further fields follow the two shared ones, so Linea's BONI1 becomes field 3 and MARGEN field
-  // 6.
-  fields.insert(fields.end(), further.begin(), further.end());
+  // 6. They are moved out of the parameter, which is this function's own.
+  fields.insert(fields.end(), std::make_move_iterator(further.begin()),
+                std::make_move_iterator(further.end()));
   // Keys are numbered in this order, so KEYDES is key 1 and KEYCOD key 2; KEYCOD alone is unique,
   // primary and auto-numbered, while descriptions may repeat.
   return {
       .label = label,
       .prefix = prefix,
       .fields = std::move(fields),
-      .keys = {K("KEYDES", "Por Descripcion", {"DESCRIPCION"}),
-               K("KEYCOD", "Por Codigo", {"CODIGO"}).unique().primary().autoNumber()},
+      .keys = listOf<KeyDecl>(
+          K("KEYDES", "Por Descripcion", {"DESCRIPCION"}),
+          K("KEYCOD", "Por Codigo", {"CODIGO"}).unique().primary().autoNumber()),
   };
 }
 
@@ -48,9 +69,11 @@
   // fields come out as LINEA_A1, LINEA_B1, LINEA_C1, LINEA_A2 and so on, and are numbered in that
   // order.
   std::vector<FieldDecl> fields;
+  fields.reserve(9);
   for (const char* label : {"1", "2", "3"})
     for (const char* line : {"A", "B", "C"})
-      fields.push_back(F::text(("LINEA_" + std::string(line) + label).c_str(), 40).picture("s40"));
+      fields.push_back(
+          std::move(F::text(("LINEA_" + std::string(line) + label).c_str(), 40).picture("s40")));
   return fields;
 }
 
@@ -133,11 +156,12 @@
 // A code table of 30-character descriptions that also carries three discounts and a margin, all
 // numbers of 3 digits with 2 decimals.
 TableDecl linea() {
-  return codeTable("Linea", "LIN", 30,
-                   {F::number("BONI1", 3, 2).prompt("Bonificación 1:").picture("n-7.2"),
-                    F::number("BONI2", 3, 2).prompt("Bonificación 2:").picture("n-7.2"),
-                    F::number("BONI3", 3, 2).prompt("Bonificación 3:").picture("n-7.2"),
-                    F::number("MARGEN", 3, 2).prompt("Margen de Utilidad:").picture("n-7.2")});
+  return codeTable(
+      "Linea", "LIN", 30,
+      listOf<FieldDecl>(F::number("BONI1", 3, 2).prompt("Bonificación 1:").picture("n-7.2"),
+                        F::number("BONI2", 3, 2).prompt("Bonificación 2:").picture("n-7.2"),
+                        F::number("BONI3", 3, 2).prompt("Bonificación 3:").picture("n-7.2"),
+                        F::number("MARGEN", 3, 2).prompt("Margen de Utilidad:").picture("n-7.2")));
 }
 
 // A unique key on FECHA allows one rate per date.
@@ -388,10 +412,12 @@
 // here; its copy is named with "A_" in front, for example A_Formula2, and uses the base's file.
 Catalogue catalogue() {
   return {
-      .tables = {basicos(), terminado(), relacion(), codeTable("TipoCli", "TIP", 50),
-                 codeTable("Marca", "MAR", 50), linea(), codeTable("Carta", "CAR", 50), dolar(),
-                 clientes(), codeTable("Localidad", "LOC", 30), formula1(), formula2(), compra1(),
-                 compra2(), produc01(), produc02(), paramet(), etiquetas(), versiones(), planilla()},
+      // Moved in, not copied: each table owns its lists of fields, keys, rules and primed values.
+      .tables = listOf<TableDecl>(
+          basicos(), terminado(), relacion(), codeTable("TipoCli", "TIP", 50),
+          codeTable("Marca", "MAR", 50), linea(), codeTable("Carta", "CAR", 50), dolar(),
+          clientes(), codeTable("Localidad", "LOC", 30), formula1(), formula2(), compra1(),
+          compra2(), produc01(), produc02(), paramet(), etiquetas(), versiones(), planilla()),
       .aliases = {"Formula2", "Formula1", "Terminado", "Basicos"},
   };
 }
